The tests hardly check the per-query statistics that the SQL tracer hands out as a snapshot. The direct check looks at the run count, total and mean of a single row, but not at its text or error count, and after a reset we only know that the snapshot is empty. Please pin down full rows: failed runs, runs from several connections, reads that must not disturb the figures, separation from the transaction counters, a fresh start after a reset, and runs reported from many threads at once. Otherwise a miscounted error or a lost run could slip through.

The gap starts in IntegerInListsShareOneRow. It reports two runs whose integer lists differ, takes a snapshot with Collect, asserts that there is one row, and then compares Count, TotalDuration and MeanDuration of rows[0]. QueryStats has two more fields, Query and Errors, and neither is compared there. A tracer that stored the raw first text instead of the normalised one, or that raised Errors on successful runs, would still pass those four checks.

The part around Reset has a similar weakness. The test reports one run of "q", calls Reset and expects Collect().empty(). Nothing shows that the row existed before the Reset, so that expectation would also hold if the query had never been recorded. Nothing is reported after the Reset either, so the test does not show that the same text can be counted again from zero.

What I want is to compare whole rows everywhere a snapshot is checked. The header promises that Collect returns rows in no particular order, so indexing is only safe with a single row. gmock already solves both halves of this: a matcher built from Field for each member, placed inside UnorderedElementsAre. That also fails on an unexpected extra row, which hand-written lookups by text would miss.

So I add a small helper, RowIs, that takes the text, the count, the errors, the total and the mean, and returns a Matcher for QueryStats. Each Field gets its name as a string, so a failure says which member is wrong. The alternative is to give QueryStats an operator==, but that belongs in the tracer's header and would change production code only for the tests' sake. Sorting the snapshot by Query first would work as well, but it needs five comparisons per row at each place.

In the normalisation test the present lines accept any text and any error count. For the inputs with lists (1, 2) at 1ms and (3,4,5) at 3ms they check one row, 2 runs, 4ms and 2ms. With the matcher the same inputs must give exactly one row with the text "SELECT v FROM t WHERE id IN (...)", 2 runs, 0 errors, 4ms and 2ms. The four old checks are all still contained in that one, and the early stop on a wrong size is no longer needed because nothing indexes the vector.

Failed runs deserve their own test. The Tracer interface passes a null err for success, and a query that fails still took time. I report one INSERT three times, with 2ms, 4ms and 6ms, where the last two carry an error. The expected row has 3 runs, 2 errors, 12ms in total and a mean of 4ms. If failures were left out of the duration, the total would be 2ms, so the numbers separate the two behaviours clearly. A DELETE that only ever fails and a SELECT that takes 0ns complete the set.

Between two of those runs I move the fixture's clock by an hour. Query receives its duration from the caller, so the hour must not appear in TotalDuration. This matters because transactions are timed with that same clock, and confusing the two sources of time would be an easy mistake in the tracer.

The rows are kept per text and not per connection, and a test should say so. The same SELECT from connections 0, 1 and 2 with 1ms, 2ms and 3ms has to give one row with 3 runs and 6ms. On the other hand, two lists of placeholders that differ in one name have to remain two rows, because only integer lists are folded. A list "IN (7)" on one connection and "in ( 8, 9 )" on another share a row again.

Reading must not change what is counted. I render the query page with the default order, with a valid sort and with an unknown sort, which the tracer answers with 400, and then expect the row to be as it was. Collect returns its vector by value, so a snapshot taken earlier must also keep its figures when another run follows. The later snapshot then shows 2 runs, 1 error, 4ms and 2ms.

Queries and transactions arrive through the same tracer, so I also want one case where they meet. A transaction labelled "save" is begun, a 5ms query is reported inside it, and the clock moves by one second before the commit. TxTotalSeconds must hold 1.0 and not 1.005, TxCount must hold 1, and the only query row must be the query's. A transaction without a query must leave Collect empty.

For Reset I check the "q" row before the call, with 1 run, 0 errors and 1ms, and report "q" again afterwards with 3ms and an error. The new row must be 1 run, 1 error, 3ms and 3ms. A row that survived in part would show 2 runs or 4ms. I put the second report after the check for "Transactions (0)", so that the check still looks at the tracer straight after the Reset.

The header says that every operation is safe from any number of threads at once, so the query side needs a concurrent case too. I could extend the pool test, but whether the pool itself reports queries still has to be checked, and that would make an exact set of rows uncertain. A tracer called directly from threads avoids the question and lets UnorderedElementsAre see every row.

In that test four threads each run 250 rounds. Each round reports one run under a text whose integer list changes, and one under a text that belongs to the thread. The shared row must reach 1000 runs and 2s in total. Every fifth round fails, which is 50 per thread and 200 errors altogether. Each thread's own row must show 250 runs and 750ms. Now and then a thread also calls Collect and Handle, so that readers overlap with writers while rows are being created. The assertions come only after all threads are joined.

I keep every expected mean exact in whole milliseconds. MeanDuration is documented as TotalDuration / Count, but how a remainder is treated is a detail that I do not want these tests to fix by accident. No check depends on elapsed real time either, because every duration is passed in. The concurrent test can therefore use a Tracer with its default clock and still compare totals exactly.

@@ -24,6 +24,7 @@
 using namespace std::chrono_literals;
 using platform::Context;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 const platform::Context kCtx = Context::Background();
 
@@ -48,6 +49,17 @@
   Tracer tracer_;
 };
 
+// Matches a row of Collect on every field. Collect promises no order, so the tests put this inside
+// UnorderedElementsAre, which also fails on a row that was not expected.
+testing::Matcher<const QueryStats&> RowIs(const std::string& query, int64_t count, int64_t errors,
+                                          std::chrono::nanoseconds total, std::chrono::nanoseconds mean) {
+  return testing::AllOf(testing::Field("Query", &QueryStats::Query, query),
+                        testing::Field("Count", &QueryStats::Count, count),
+                        testing::Field("Errors", &QueryStats::Errors, errors),
+                        testing::Field("TotalDuration", &QueryStats::TotalDuration, total),
+                        testing::Field("MeanDuration", &QueryStats::MeanDuration, mean));
+}
+
 TEST(NormalizeQuery, IntegerInListsShareOneRow) {
   struct Case {
     std::string in, want;
@@ -72,12 +84,8 @@
   Tracer t;
   t.Query(kCtx, 1, "SELECT v FROM t WHERE id IN (1, 2)", 1ms, nullptr);
   t.Query(kCtx, 1, "SELECT v FROM t WHERE id IN (3,4,5)", 3ms, nullptr);
-  auto rows = t.Collect();
-  // Must stop the test on failure, because the lines below index rows[0].
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].Count, 2);
-  EXPECT_EQ(rows[0].TotalDuration, 4ms);
-  EXPECT_EQ(rows[0].MeanDuration, 2ms);
+  // The row carries the folded text, not the text of either run.
+  EXPECT_THAT(t.Collect(), UnorderedElementsAre(RowIs("SELECT v FROM t WHERE id IN (...)", 2, 0, 4ms, 2ms)));
 }
 
 // The fixed markup before the rows. It is compared byte for byte, so any change to the page's
@@ -152,6 +160,68 @@
   EXPECT_EQ(tracer_.Handle("sort=%22x%5C").body, "unknown sort: \"\\\"x\\\\\"\n");
 }
 
+// A failed run is still a run: it counts and its time is added, and Errors says how many failed.
+TEST_F(TracerTest, QueryRowsCountFailedRunsAndTheirTime) {
+  EXPECT_TRUE(tracer_.Collect().empty());
+  const platform::Error busy("SQLITE_BUSY");
+  const platform::Error full("SQLITE_FULL");
+  const std::string insert = "INSERT INTO t (v) VALUES ($v)";
+  tracer_.Query(kCtx, 0, insert, 2ms, nullptr);
+  tracer_.Query(kCtx, 0, insert, 4ms, &busy);
+  // Only the reported durations are added, not the time that passes between two runs.
+  now_ += 1h;
+  tracer_.Query(kCtx, 0, insert, 6ms, &full);
+  tracer_.Query(kCtx, 0, "DELETE FROM t", 5ms, &busy);  // has no successful run
+  tracer_.Query(kCtx, 0, "SELECT v FROM t", 0ns, nullptr);
+  EXPECT_THAT(tracer_.Collect(), UnorderedElementsAre(RowIs(insert, 3, 2, 12ms, 4ms),
+                                                      RowIs("DELETE FROM t", 1, 1, 5ms, 5ms),
+                                                      RowIs("SELECT v FROM t", 1, 0, 0ns, 0ns)));
+}
+
+// Rows are kept per normalised text; which connection ran the query makes no difference.
+TEST_F(TracerTest, QueryRowsAreSharedBetweenConnections) {
+  tracer_.Query(kCtx, 0, "SELECT v FROM t", 1ms, nullptr);
+  tracer_.Query(kCtx, 1, "SELECT v FROM t", 2ms, nullptr);
+  tracer_.Query(kCtx, 2, "SELECT v FROM t", 3ms, nullptr);
+  // Integer lists are folded across connections as well.
+  tracer_.Query(kCtx, 1, "SELECT v FROM t WHERE id IN (7)", 4ms, nullptr);
+  tracer_.Query(kCtx, 2, "SELECT v FROM t WHERE id in ( 8, 9 )", 6ms, nullptr);
+  // Placeholders are not folded, so one different name makes another row.
+  tracer_.Query(kCtx, 1, "SELECT v FROM t WHERE id in ($a, $b)", 1ms, nullptr);
+  tracer_.Query(kCtx, 1, "SELECT v FROM t WHERE id in ($a, $c)", 1ms, nullptr);
+  EXPECT_THAT(tracer_.Collect(), UnorderedElementsAre(RowIs("SELECT v FROM t", 3, 0, 6ms, 2ms),
+                                                      RowIs("SELECT v FROM t WHERE id IN (...)", 2, 0, 10ms, 5ms),
+                                                      RowIs("SELECT v FROM t WHERE id in ($a, $b)", 1, 0, 1ms, 1ms),
+                                                      RowIs("SELECT v FROM t WHERE id in ($a, $c)", 1, 0, 1ms, 1ms)));
+}
+
+TEST_F(TracerTest, ReadingQueryRowsLeavesThemUnchanged) {
+  const platform::Error err("boom");
+  tracer_.Query(kCtx, 0, "a", 1ms, nullptr);
+  const auto before = tracer_.Collect();
+  // The default order, a valid one and a refused one.
+  for (const char* query : {"", "sort=errors", "sort=Count"}) (void)tracer_.Handle(query);
+  EXPECT_THAT(tracer_.Collect(), UnorderedElementsAre(RowIs("a", 1, 0, 1ms, 1ms)));
+
+  // A snapshot is a copy: the next run shows in a new one, not in the one already taken.
+  tracer_.Query(kCtx, 0, "a", 3ms, &err);
+  EXPECT_THAT(before, UnorderedElementsAre(RowIs("a", 1, 0, 1ms, 1ms)));
+  EXPECT_THAT(tracer_.Collect(), UnorderedElementsAre(RowIs("a", 2, 1, 4ms, 2ms)));
+}
+
+// Queries and transactions are counted apart, also when a query runs inside a transaction.
+TEST_F(TracerTest, QueriesAndTransactionsAreCountedApart) {
+  tracer_.BeginTx(kCtx, 0, "save", false, nullptr);
+  EXPECT_TRUE(tracer_.Collect().empty());
+  tracer_.Query(kCtx, 0, "a", 5ms, nullptr);
+  now_ += 1s;
+  tracer_.Commit(0, nullptr);
+  EXPECT_EQ(tracer_.TxCount->Get("save"), 1);
+  // The clock's one second; the query's 5 ms are not added on top.
+  EXPECT_DOUBLE_EQ(tracer_.TxTotalSeconds->Get("save"), 1.0);
+  EXPECT_THAT(tracer_.Collect(), UnorderedElementsAre(RowIs("a", 1, 0, 5ms, 5ms)));
+}
+
 // Each transaction is counted twice, once under its label and once under "read" or "write", so the
 // two sets of keys must agree.
 TEST_F(TracerTest, TransactionCountersPerLabelAndKind) {
@@ -186,6 +256,8 @@
   EXPECT_EQ(tracer_.ConnCloses->Value(), 1);
 
   tracer_.Query(kCtx, 0, "q", 1ms, nullptr);
+  // The row exists before the Reset, so finding none afterwards means something.
+  EXPECT_THAT(tracer_.Collect(), UnorderedElementsAre(RowIs("q", 1, 0, 1ms, 1ms)));
   // Reset empties the maps but leaves them attached, so the same pointers can be read afterwards.
   tracer_.Reset();
   EXPECT_TRUE(tracer_.TxCount->Snapshot().empty());
@@ -193,6 +265,9 @@
   EXPECT_EQ(tracer_.ConnCloses->Value(), 0);
   EXPECT_TRUE(tracer_.Collect().empty());
   EXPECT_THAT(tracer_.HandleConns().body, HasSubstr("<h1>Transactions (0)</h1>"));
+  // The same text starts again from zero; nothing of the run before the Reset is left in it.
+  tracer_.Query(kCtx, 0, "q", 3ms, &busy);
+  EXPECT_THAT(tracer_.Collect(), UnorderedElementsAre(RowIs("q", 1, 1, 3ms, 3ms)));
 
   // A bare tracer skips every counter.
   Tracer bare;
@@ -232,6 +307,37 @@
             "</table></body></html>\n");
   now_ += 1h;
   EXPECT_THAT(tracer_.HandleConns().body, HasSubstr("<i>save &#34;a&#34;</i></td><td>250ms<"));
+}
+
+// Queries are reported from many threads while the statistics are read; no run is lost. The
+// durations are passed in, so the totals are exact although this tracer has the real clock.
+TEST(TracerQueries, CountsConcurrentRuns) {
+  Tracer tracer;
+  const platform::Error err("boom");
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    // i is copied, because the loop changes it while the threads run.
+    threads.emplace_back([&, i] {
+      const std::string own = "SELECT " + std::to_string(i);
+      for (int r = 0; r < 250; ++r) {
+        // The list differs from round to round, but all rounds of all threads share one row.
+        const std::string shared = "SELECT v FROM t WHERE id IN (" + std::to_string(r) + ")";
+        tracer.Query(kCtx, i, shared, 2ms, r % 5 == 0 ? &err : nullptr);
+        tracer.Query(kCtx, i, own, 3ms, nullptr);
+        if (r % 50 == 0) {
+          (void)tracer.Collect();
+          (void)tracer.Handle("sort=mean");
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Shared: 4 × 250 runs, of which every fifth failed. Own: 250 runs for each thread.
+  EXPECT_THAT(tracer.Collect(), UnorderedElementsAre(RowIs("SELECT v FROM t WHERE id IN (...)", 1000, 200, 2s, 2ms),
+                                                     RowIs("SELECT 0", 250, 0, 750ms, 3ms),
+                                                     RowIs("SELECT 1", 250, 0, 750ms, 3ms),
+                                                     RowIs("SELECT 2", 250, 0, 750ms, 3ms),
+                                                     RowIs("SELECT 3", 250, 0, 750ms, 3ms)));
 }
 
 // The pool reports to the tracer from many threads; every transaction is counted.
